The comparison tests read each pair of texts in one order only, and the state tests read each text in one piece. Commenting adds comments while cleaning removes them, and the header declares that comments, directives and multi-line strings run on from line to line. The tests should show that swapping the two texts gives the same verdict, that a state carried line by line matches the state after the whole text, that a closer of the wrong kind ends nothing, and that a comment line is harmless exactly between lines of code, not inside a multi-line string.

The table of equal pairs ends in a loop that calls findCodeMismatch(c.before, c.after) once per row. The table of changed code does the same and then checks the two line numbers. Every row therefore fixes which text plays the input and which plays the output, and nothing checks the opposite order for these rows.

That matters because the two passes work in opposite directions. Commenting produces an output with more comments than its input, and cleaning produces one with fewer. The header says that the two texts must hold the same code, which is a symmetric statement. A comparison that tolerated an extra separator only in the after text would satisfy a row such as "a" followed by a comment, yet reject the same two texts the other way round.

The cheapest way to cover this is to ask the question twice in the loops that already exist. Writing mirrored rows by hand would double both tables, and each later row would need its twin. With the second call in the loop, a new row gets both orders for free. The failure message carries the row's name and the word "swapped", so the order that broke is clear.

For the changed code I check only that a mismatch is found in the swapped order. The line numbers probably change places too, but the rows state them for one order, and the header promises only the same point in both texts. I prefer not to turn an inference into a rule for two dozen rows.

The excerpt test is different, because it has one concrete pair whose values are easy to derive. Today "beta := 1;" against "betx := 1;" gives afterExcerpt "x := 1;" and beforeExcerpt "a := 1;". With the texts swapped, the first difference is still the fourth letter on line 2, so afterExcerpt has to be "a := 1;" and beforeExcerpt "x := 1;". This catches excerpts taken from the wrong text, which a mere check for a mismatch would miss.

The second gap concerns codeStateAfter. The header says that comments, directives and multi-line strings run on from one line to the next, and that a text read from a multi-line string begins at the start of a line. The result editor also keeps, for each line, whether the language reads it as beginning inside a comment or directive. Probably the pass obtains that by carrying the state from line to line, so the carried state has to equal the state after the whole text so far.

I therefore want a small table of texts with the expected state behind each of their lines. One loop carries the state over the lines and also reads the whole prefix from Code, and it compares both results with the listed state. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

Take "s := '''\r\n{ a\r\n\r\n  ''' + b" as an example. The first line leaves a multi-line string with 3 quotes. The line with the brace and the empty line leave it as it is, and the last line closes it, so the state is Code. With five quotes in the opener, a line holding only three quotes must stay inside, and the count of 5 has to survive the step from one line to the next.

How the text is cut matters. Each line keeps its line break, because a string left open ends at the break. After "s := 'abc" the state is String, while after "s := 'abc\r\n" it is Code. If the helper dropped the breaks, the carried state would be String and the next line would be read wrongly. Cutting only behind "\n" also keeps a CR LF pair together.

The same table can tie the state to the comparison. Behind a line whose state is Code, a line "{ c }" may be put in without changing the code. Behind a line whose state is MultiLineString, the same line becomes part of the string and must be reported. For "x; // {\r\ny {" the place behind the first line is code, so findCodeMismatch has to return nothing there, even though the line comment holds an opening brace.

I leave the other states out of that check on purpose. Inside a brace comment, the inserted "}" closes the comment early, and the outcome depends on what follows. Inside a paren comment, the inserted line is just more comment text. The brace case does not follow from the state alone, so a general expectation would be false.

The existing state rows start from inside a comment or directive only with the matching closer, such as "} x" from BraceDirective. I add rows where the wrong closer stands: "*) still" in a brace comment stays BraceComment, and "} x" in a paren directive stays ParenDirective. A quote or "//" before the closer must also be plain text, so "// } x" from a brace comment ends in Code and "' } x '" ends in String. These rows do not start from Code, so the appended-comment check below them skips them.

The test over generated lines compares holdsOnlyComments with findCodeMismatch for each line it builds. There I add the link to the third function: when holdsOnlyComments accepts a line, codeStateAfter must give Code behind it, since the header accepts only comments that close on the line. The reverse does not hold, because a line "x" also ends in Code, so the check is an implication and not an equality.

All of this changes tests only, and the expectations come from the header's rules and from the rows that already exist. The helper uses std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should mention the swapped order and the line-by-line reading, because it lists what the tests cover.

@@ -4,13 +4,17 @@
  * and the separation between tokens that would otherwise glue together. When the code differs, it
  * reports the line in each text, an excerpt from each, and a message built by
  * describeCodeMismatch. Other tests check codeStateAfter, the lexical state after a text read from
- * a given start state. They also run the comment and clean passes through the comparison and check
- * holdsOnlyComments against the full comparison. A final test checks that skipPlainCode stops at
+ * a given start state, and that this state can be carried from line to line. The texts are compared
+ * in both orders, and comment lines are put in between the lines of a text. The tests also run the
+ * comment and clean passes through the comparison and check holdsOnlyComments against the full
+ * comparison and the state behind the line. A final test checks that skipPlainCode stops at
  * the first opener byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PassRunner.h"
@@ -65,8 +69,11 @@
         {"line breaks in a multi-line string", "s := '''\r\na\r\n''';", "s := '''\na\n''';"},
         {"blanks behind the opener", "s := '''  \r\na\r\n''';", "s := '''\r\na\r\n''';"},
     };
-    for (const auto& c : cases)
+    // Commenting adds what cleaning removes, so each pair must pass in both orders.
+    for (const auto& c : cases) {
         EXPECT_FALSE(findCodeMismatch(c.before, c.after).has_value()) << c.name;
+        EXPECT_FALSE(findCodeMismatch(c.after, c.before).has_value()) << c.name << ", swapped";
+    }
 }
 
 // afterLine and beforeLine are one-based line numbers where the difference shows in each text.
@@ -114,6 +121,8 @@
         ASSERT_TRUE(m.has_value()) << c.name;
         EXPECT_EQ(m->afterLine, c.afterLine) << c.name;
         EXPECT_EQ(m->beforeLine, c.beforeLine) << c.name;
+        // Code that differs does so whichever text came first.
+        EXPECT_TRUE(findCodeMismatch(c.after, c.before).has_value()) << c.name << ", swapped";
     }
 }
 
@@ -123,6 +132,14 @@
     EXPECT_EQ(m->afterExcerpt, "x := 1;");
     EXPECT_EQ(m->beforeExcerpt, "a := 1;");
     EXPECT_NE(describeCodeMismatch(*m).find("line 2"), std::string::npos);
+
+    // With the texts swapped, the excerpts change places and the line stays.
+    auto swapped = findCodeMismatch("a;\r\nbetx := 1;\r\n", "a;\r\nbeta := 1;\r\n");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->afterLine, 2);
+    EXPECT_EQ(swapped->beforeLine, 2);
+    EXPECT_EQ(swapped->afterExcerpt, "a := 1;");
+    EXPECT_EQ(swapped->beforeExcerpt, "x := 1;");
 }
 
 // The passes themselves must pass the net on ordinary code.
@@ -186,6 +203,16 @@
         {"still } x '", CodeState::BraceComment, CodeState::String},
         {"*) x", CodeState::ParenComment, CodeState::Code},
         {"} x", CodeState::BraceDirective, CodeState::Code},
+        {"*) x", CodeState::ParenDirective, CodeState::Code},
+        // The closer of the other kind closes nothing.
+        {"*) still", CodeState::BraceComment, CodeState::BraceComment},
+        {"} still", CodeState::ParenComment, CodeState::ParenComment},
+        {"*) x", CodeState::BraceDirective, CodeState::BraceDirective},
+        {"} x", CodeState::ParenDirective, CodeState::ParenDirective},
+        // Inside a comment, "//" and a quote are text and do not hide the closer.
+        {"// } x", CodeState::BraceComment, CodeState::Code},
+        {"// *) x", CodeState::ParenComment, CodeState::Code},
+        {"' } x '", CodeState::BraceComment, CodeState::String},
         {"s := '''", CodeState::Code, multiLine3},
         {"s := '''''  ", CodeState::Code, {CodeState::MultiLineString, 5}},
         {"s := ''' x", CodeState::Code, CodeState::String},
@@ -205,6 +232,97 @@
             EXPECT_EQ(findCodeMismatch(r.text, std::string(r.text) + " { c }").has_value(),
                       r.expected != CodeState::Code)
                 << r.text;
+        }
+    }
+}
+
+// The lines of a text, each with its line break: put together again, they are the text. The break
+// has to stay, because it is what ends a string left open.
+std::vector<std::string_view> linesWithBreaks(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t at = text.find('\n');
+        const std::size_t size = at == std::string_view::npos ? text.size() : at + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// A text that starts in code, with the state expected behind each of its lines.
+struct LinewiseText {
+    const char* name;
+    std::string text;
+    std::vector<LanguageState> afterLine;
+};
+
+std::vector<LinewiseText> linewiseTexts() {
+    const LanguageState code{CodeState::Code};
+    const LanguageState string{CodeState::String};
+    const LanguageState brace{CodeState::BraceComment};
+    const LanguageState paren{CodeState::ParenComment};
+    const LanguageState braceDirective{CodeState::BraceDirective};
+    const LanguageState parenDirective{CodeState::ParenDirective};
+    const LanguageState multiLine3{CodeState::MultiLineString, 3};
+    const LanguageState multiLine5{CodeState::MultiLineString, 5};
+    return {
+        {"brace comment", "a {\r\nb '\r\n} c\r\n", {brace, brace, code}},
+        {"paren comment", "a (*)\r\nb }\r\n*) c", {paren, paren, code}},
+        {"brace directive",
+         "{$IFDEF A\r\n*)\r\n} x",
+         {braceDirective, braceDirective, code}},
+        {"paren directive",
+         "(*$I a.inc\r\n}\r\n*) x",
+         {parenDirective, parenDirective, code}},
+        {"string left open", "s := 'abc\r\nx := '{';\r\n", {code, code}},
+        {"line comment", "x; // {\r\ny {", {code, brace}},
+        {"multi-line string",
+         "s := '''\r\n{ a\r\n\r\n  ''' + b",
+         {multiLine3, multiLine3, multiLine3, code}},
+        {"five quotes", "s := '''''  \n'''\n  ''''';\n", {multiLine5, multiLine5, code}},
+        {"comment behind a multi-line string",
+         "s := '''\na\n'''; { b\nc } d '",
+         {multiLine3, multiLine3, brace, string}},
+    };
+}
+
+// Reading line by line, each line from the state the last one left, must come to the same as
+// reading everything up to that line at once.
+TEST(CodeEquivalence, StateCarriedFromLineToLineIsTheStateOfTheWholeText) {
+    for (const LinewiseText& t : linewiseTexts()) {
+        const auto lines = linesWithBreaks(t.text);
+        ASSERT_EQ(lines.size(), t.afterLine.size()) << t.name;
+        LanguageState carried;
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            carried = codeStateAfter(lines[i], carried);
+            read += lines[i].size();
+            EXPECT_EQ(carried, t.afterLine[i]) << t.name << ", line " << i + 1;
+            const auto soFar = std::string_view(t.text).substr(0, read);
+            EXPECT_EQ(codeStateAfter(soFar, CodeState::Code), t.afterLine[i])
+                << t.name << ", up to line " << i + 1;
+        }
+    }
+}
+
+// A comment line put in behind a line keeps the code where the state is code, and becomes text of
+// a multi-line string. In comments and directives the outcome hangs on what follows: the "}" may
+// close them early. Those places are left out.
+TEST(CodeEquivalence, ACommentLineKeepsTheCodeWhereTheStateIsCode) {
+    for (const LinewiseText& t : linewiseTexts()) {
+        const auto lines = linesWithBreaks(t.text);
+        ASSERT_EQ(lines.size(), t.afterLine.size()) << t.name;
+        std::size_t read = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            read += lines[i].size();
+            const CodeState state = t.afterLine[i].state;
+            if (state != CodeState::Code && state != CodeState::MultiLineString)
+                continue;
+            std::string withComment = t.text;
+            withComment.insert(read, "{ c }\r\n");
+            EXPECT_EQ(findCodeMismatch(t.text, withComment).has_value(),
+                      state == CodeState::MultiLineString)
+                << t.name << ", behind line " << i + 1;
         }
     }
 }
@@ -247,6 +365,12 @@
             // holdsOnlyComments must be true exactly when putting the line in changes no code.
             EXPECT_EQ(qw::holdsOnlyComments(line), !qw::findCodeMismatch(around, after))
                 << "'" << line << "'";
+            // Its comments close on it, so the line below begins in code.
+            if (qw::holdsOnlyComments(line)) {
+                EXPECT_EQ(qw::codeStateAfter(line, qw::CodeState::Code),
+                          qw::LanguageState(qw::CodeState::Code))
+                    << "state behind '" << line << "'";
+            }
         }
         // Each round extends every line of the previous round by one piece.
         lines = std::move(longer);
